The table-driven check of special characters in the Yv32 and Yv33 texts is hard to work with when it fails. A missing row, or a text shorter than the position asked for, ends the whole test, so the remaining cases and possibly the second model go unchecked. A failed search for a character does not say which character was sought or what the text holds.

Each failing case should be reported without stopping the others. The report should name the kind of text and spell the characters so that look-alike letters differ. The checking rules need tests of their own.

SpecialCharactersByCodePoint loads Yv32, walks codePointCases, and then does the same for Yv33. For each case it fetches one text through textOf, converts it to code points and applies one of three comparisons. The comparisons themselves are right. What needs work is what happens once a case does not hold, because that is the moment when somebody has to find a letter that looks correct on screen and is not.

The first cause of trouble is the use of fatal assertions inside the loops. ASSERT_TRUE(found) and the range assertion both return from the test body. If the very first case met a missing row under Yv32, no other case would run for Yv32 and Yv33 would not be loaded at all. A change to a description can easily disturb several rows at once, so the maintainer would repair one, run again and meet the next.

There is a third way to stop early. textOf begins with param(c.code), and param throws when no parameter has the code. The exception leaves the loops just as the assertions do, so the found flag covers a missing option row but not a missing parameter. Both situations mean the same thing to the table: the text named by the case does not exist.

The second cause is the content of the messages. For anywhere and nowhere, the test compares the result of text.find with std::u32string::npos. Take a case that wants U+0410 anywhere, and a text made only of Latin A, U+0041, and a blank. Today find gives npos, EXPECT_NE compares npos with npos, and the values reported are two equal huge numbers. Neither the wanted U+0410 nor the U+0041 actually present appears in the output. After the change the same case reports "expected U+0410 anywhere in [U+0041 U+0020]", which shows at once that the Latin letter stands where the Cyrillic one belongs.

The where string has a smaller gap. It holds the model, the code and the item number, but not the member of Text that the case uses. A hexValue case and a hexField case with the same code and item therefore get the same label, although they read two different strings of one row. I add the kind to the label through a small array of titles in the order of the enum.

For the lookup I let textOf return std::optional<std::string> and drop the found reference parameter. The flag works, but it forces the caller to declare a variable first and to remember to test it before touching the string. An optional puts the absence into the result itself, and an empty optional stays distinct from a present string of length zero. That distinction matters, because a nowhere case would otherwise pass on the empty string of a row that is not there.

To make an unknown code behave like a missing row, textOf calls findParameterByCode and returns std::nullopt on a null pointer. The option helpers in the test support header already use this function in the same way. I considered catching the exception from param in the loop instead, but that would turn an ordinary outcome into control flow and would keep two paths for one situation.

The decision on a single case moves into a function that returns ::testing::AssertionResult. I prefer that to merely replacing ASSERT_TRUE by EXPECT_TRUE, because the range check protects an index: with a non-fatal assertion alone, the code would carry on and read outside the text. In the new function the range conditions come before the index in one && expression, so an unsuitable position simply makes the case fail. It also gives all three kinds of position a common message, and it can be called without a loaded model.

Another route would be a value-parameterized test with one instance per case and model. It would isolate failures completely, but every instance would have to load a description of its own or depend on shared state, and the existing test name would change. Continuing the loop after a non-fatal failure gives the isolation that is needed here at far less cost, so I keep the present test and its order of models and cases.

Positions need exact treatment. A negative position still counts from the end, so -1 in a text of three characters becomes 2 and -3 becomes 0. Position -4 becomes -1, which is outside, and position 3 is outside at the other end. At present a case with -4 on such a text ends the test at the range assertion. Under the new lines it fails on its own, the message contains the position -4 and the three code points, and the loop proceeds to the next case.

The two markers need care as well, since they are themselves negative ints. The computed index is meaningless for anywhere and nowhere, so the function looks at the markers first and uses the index only for real positions. Adding the size to a value near INT_MIN moves it towards zero, so the sum cannot overflow even where long has 32 bits. One equality covers both markers: whether the character was found must equal whether the case asks for anywhere.

For the spelling I write each code point as U+ followed by at least four hexadecimal digits, which is close to how the table itself writes such letters as escapes. Printing the text as it is would not help, because the problem is precisely that U+0041 and U+0410 share a shape. A trailing blank also becomes visible as U+0020. An empty text yields empty brackets, which is clear enough without a special phrase.

Because the judgement now lives in a function, a mistake in it could make every table case pass silently. A test should therefore pin it down on a fixed text of Latin A, Cyrillic A and a blank. It should cover a match and a mismatch at an exact position, both negative ends, one step outside on either side, and anywhere and nowhere with both outcomes. One message is compared in full, so that the spelling remains part of what is promised.

A second test should hold the lookup to its contract on Yv32. The last hexadecimal digit row of P01.40 must be found, while the index just past it and the index -1 must not be, and neither must a code that names no parameter. A bit row of P44.38 must come back as a text that is present and empty. I take the row count and the bit number from the loaded rows, so this test adds no new claim about numbering in the description. The character table keeps its cases and their expected values, and none of the present conditions becomes weaker.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "tests/devices/yv32/yv32_test_support.h"
@@ -20,6 +23,9 @@
 // Selects which text of a parameter a case looks at. The last two both read a hex digit row, one
 // its value text and the other the name of its field.
 enum class Text { name, value, bit, hexValue, hexField };
+
+// How failure messages call each Text, in the order of the enum.
+constexpr const char* textTitles[] = {"name", "value", "bit", "hexValue", "hexField"};
 
 // Where in a text to look: a position (negative counts from the end), or anywhere / nowhere.
 constexpr int anywhere = INT_MIN;
@@ -148,16 +154,52 @@
     {"P44.16", Text::value, 6, 7, U'\u2248'},
 };
 
-// Returns a copy of the text a case points to. When the parameter has no such option, it sets
-// found to false and returns an empty string, which lets the caller tell a missing row from a text
-// that is really empty.
-std::string textOf(const CodePointCase& c, bool& found)
-{
-    found = true;
-    const Parameter& p = param(c.code);
+// Spells a text in the form "U+0041 U+0410", in which letters of the same shape differ visibly.
+std::string codePointNames(const std::u32string& text)
+{
+    std::string names;
+    for (char32_t codePoint : text) {
+        char name[16];
+        std::snprintf(name, sizeof name, names.empty() ? "U+%04X" : " U+%04X", static_cast<unsigned>(codePoint));
+        names += name;
+    }
+    return names;
+}
+
+// Judges one case against the code points of its text. A position outside the text is a failure
+// like any other, so the caller can go on with the next case.
+::testing::AssertionResult holdsIn(const CodePointCase& c, const std::u32string& text)
+{
+    bool holds = false;
+    std::string place;
+    if (c.position == anywhere || c.position == nowhere) {
+        const bool contained = text.find(c.expected) != std::u32string::npos;
+        holds = contained == (c.position == anywhere);
+        place = c.position == anywhere ? "anywhere" : "nowhere";
+    } else {
+        // Turns a negative position into an index from the front: -1 in a text of 10 characters
+        // gives 9, and -3 gives 7.
+        const long size = static_cast<long>(text.size());
+        const long at = c.position >= 0 ? c.position : size + c.position;
+        holds = at >= 0 && at < size && text[static_cast<std::size_t>(at)] == c.expected;
+        place = "at " + std::to_string(c.position);
+    }
+    if (holds)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << codePointNames({c.expected}) << " " << place << " in ["
+                                         << codePointNames(text) << "]";
+}
+
+// Returns a copy of the text a case points to, or nullopt when there is no such parameter or
+// option, which lets the caller tell a missing row from a text that is really empty.
+std::optional<std::string> textOf(const CodePointCase& c)
+{
+    const Parameter* p = findParameterByCode(c.code);
+    if (!p)
+        return std::nullopt;
     switch (c.text) {
     case Text::name:
-        return p.name;
+        return p->name;
     case Text::value:
         for (const ValueOption& row : valuesOf(c.code))
             if (row.value == c.item)
@@ -179,8 +221,7 @@
     }
     }
     // Reached only by the break statements, when no row matched; each match has already returned.
-    found = false;
-    return {};
+    return std::nullopt;
 }
 
 TEST(Yv32Texts, SpecialCharactersByCodePoint)
@@ -188,27 +229,17 @@
     for (Model model : {Model::yv32, Model::yv33}) {
         loadModel(model);
         for (const CodePointCase& c : codePointCases) {
-            bool found = false;
+            const std::string where = std::string(modelTitle(model)) + " " + c.code + " " +
+                                      textTitles[static_cast<int>(c.text)] + " item " + std::to_string(c.item);
+            const std::optional<std::string> text = textOf(c);
+            // A missing row is a failure of its own: a nowhere case would pass on an empty string.
+            if (!text) {
+                ADD_FAILURE() << where << " does not exist";
+                continue;
+            }
             // Converting to code points makes a position count characters: a Cyrillic letter is
             // one element here but two bytes in UTF-8.
-            const std::u32string text = codePoints(textOf(c, found));
-            const std::string where = std::string(modelTitle(model)) + " " + c.code + " item " + std::to_string(c.item);
-            // Has to come before the comparisons, because a nowhere case would pass on the empty
-            // string of a missing row.
-            ASSERT_TRUE(found) << where;
-            if (c.position == anywhere) {
-                EXPECT_NE(text.find(c.expected), std::u32string::npos) << where;
-            } else if (c.position == nowhere) {
-                EXPECT_EQ(text.find(c.expected), std::u32string::npos) << where;
-            } else {
-                // Turns a negative position into an index from the front: -1 in a text of 10
-                // characters gives 9, and -3 gives 7.
-                const long at = c.position >= 0 ? c.position : static_cast<long>(text.size()) + c.position;
-                // Guards the index below; a text shorter than the position ends the test instead
-                // of being read out of range.
-                ASSERT_TRUE(at >= 0 && at < static_cast<long>(text.size())) << where;
-                EXPECT_EQ(text[static_cast<std::size_t>(at)], c.expected) << where << " at " << at;
-            }
+            EXPECT_TRUE(holdsIn(c, codePoints(*text))) << where;
         }
     }
 }
@@ -300,4 +331,40 @@
     }
 }
 
+// The check itself, on a text of three characters: Latin A, Cyrillic A and a blank.
+TEST(Yv32Texts, CodePointCheckJudgesEachKindOfPosition)
+{
+    const std::u32string text = U"\u0041\u0410 ";
+    const auto check = [&text](int position, char32_t expected) {
+        return holdsIn({"text", Text::name, 0, position, expected}, text);
+    };
+    EXPECT_TRUE(check(0, U'\u0041'));
+    EXPECT_FALSE(check(0, U'\u0410'));
+    EXPECT_TRUE(check(-1, U' '));
+    EXPECT_TRUE(check(-3, U'\u0041'));
+    // One step outside either end.
+    EXPECT_FALSE(check(3, U' '));
+    EXPECT_FALSE(check(-4, U'\u0041'));
+    EXPECT_TRUE(check(anywhere, U'\u0410'));
+    EXPECT_FALSE(check(anywhere, U'\u0412'));
+    EXPECT_TRUE(check(nowhere, U'\u0412'));
+    EXPECT_FALSE(check(nowhere, U'\u0410'));
+    EXPECT_STREQ(check(1, U'\u0041').message(), "expected U+0041 at 1 in [U+0041 U+0410 U+0020]");
+}
+
+TEST(Yv32Texts, MissingTextDiffersFromEmptyText)
+{
+    loadModel(Model::yv32);
+    const int digitRows = static_cast<int>(hexDigitsOf("P01.40").size());
+    EXPECT_TRUE(textOf({"P01.40", Text::hexValue, digitRows - 1, anywhere, U' '}).has_value());
+    EXPECT_FALSE(textOf({"P01.40", Text::hexValue, digitRows, anywhere, U' '}).has_value());
+    EXPECT_FALSE(textOf({"P01.40", Text::hexValue, -1, anywhere, U' '}).has_value());
+    EXPECT_FALSE(textOf({"no such code", Text::name, 0, anywhere, U' '}).has_value());
+
+    const auto bits = bitsOf("P44.38");
+    ASSERT_FALSE(bits.empty());
+    const auto emptyText = textOf({"P44.38", Text::bit, bits[0].bitNumber, anywhere, U' '});
+    EXPECT_TRUE(emptyText.has_value() && emptyText->empty());
+}
+
 }  // namespace
